When a row in the option tests' tables of refused command lines or starting clocks fails, the report does not say which command line it was. It gives only the option's name or the last argument, or just the parser's error text. A wrong starting clock is reported without the clock that came back. In the display options test, the check that a refusal carries an error message can also be satisfied by text left from an earlier row. Failures there should identify the full command line and show both clocks, and each refused row should have to produce its own message.

These three loops run a table of command lines through `AppParseOptions`, and they are weak at explaining a failure. The loop in the first refusal test appends `c[1]` to the check on the return value, which is the option name without its value. The check that `error` is not empty appends nothing at all. The loop over `bad` does the same. The clock loop prints only `error` when parsing fails, and only `c.argv.back()` when the clock is wrong.

Take the row `{"game", "--gs-threads", "65"}`. If the parser started to accept it, the report would end in `--gs-threads`, and any other row with that option and a different value would print exactly the same thing. The reader would have to step through the table to find the value. With the new lines the failure carries a trace reading `game --gs-threads 65`. In the same way `{"game", "--window", "--no-drawing"}` is reported today as `--window`, which hides the combination that the row is about.

The loop over `bad` has a second problem, and this one affects what is tested. `error` is declared outside the loop and is not reset between rows. Once one row has filled it, a later row for which the parser returned false and left `error` alone would still pass `EXPECT_FALSE(error.empty())`, because the old text is still there. The header says that the parser returns false and sets `error` on a bad command line, so a message per row is the documented behaviour, and the loop should test it for every row.

I clear `error` at the start of each pass instead of declaring a new string in the loop body. A second variable called `error` would shadow the outer one, and a different name would separate this loop from the others for no gain. A short comment explains why the clearing matters, since the line otherwise looks redundant and somebody could drop it later.

For identifying the row I use gtest's `SCOPED_TRACE` with a small helper, `CommandLine`, that joins the arguments with spaces. The alternative is to append the joined text to each assertion, but then every check in the loop has to remember it, and the unlabelled `error.empty()` checks show how easily that is missed. A trace covers all the checks in one pass, including the `ASSERT_TRUE` in the clock loop, which leaves the test at once. The helper takes `argc` and `argv` just as the parser does, so it works for both the fixed arrays and the vectors. In the first refusal loop `argc` is already 2 when the third entry is null, so the helper does not touch the null pointer.

The clock check compares whole structures with `std::memcmp`, and on failure gtest can print only that the result was not 0. I want to keep that comparison, because it also covers `stat` and `pad`, and add both clocks to the message. `ClockText` writes the eight bytes as two hexadecimal digits each, in field order. As the fields are BCD, those digits are already the decimal ones. gtest's own byte dump would also work, but it joins the bytes in pairs, which cuts across the fields.

For example, suppose that `--pad p.txt --clock "2002-03-04 05:06:07"` wrongly gave the default clock. Today the message ends in `2002-03-04 05:06:07` and says nothing of the clock returned. With the new lines it reads `got 00 00 00 12 00 01 01 01, want 00 07 06 05 00 04 03 02`, which points straight at the default of 2001-01-01 12:00:00. The joined command line does not quote an argument that contains a space, which is good enough for a label that is only read by people.

No expected result changes, and the rows stay as they are. The one check that becomes stricter is the message check in the loop over `bad`, and it should hold as long as the parser keeps to its header comment. I do not pin the wording of those messages, because the header promises only that `error` is set.

@@ -5,6 +5,34 @@
 #include <ctime>
 
 #include "app/app_options.h"
+
+namespace {
+
+// The arguments joined by spaces: names the failing row of a table of command lines.
+std::string CommandLine(int argc, const char* const* argv) {
+    std::string line;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0) line += ' ';
+        line += argv[i];
+    }
+    return line;
+}
+
+// The clock's bytes in hexadecimal, in the order of its fields; BCD fields read as decimal.
+std::string ClockText(const sceCdCLOCK& clock) {
+    const char* digits = "0123456789abcdef";
+    unsigned char bytes[sizeof(sceCdCLOCK)];
+    std::memcpy(bytes, &clock, sizeof bytes);
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(AppOptions, ParsesEveryOptionAndTheConsoleArguments) {
     // What follows the bare "--" goes to console_args in order, and the "--" itself is dropped.
@@ -36,10 +64,11 @@
     };
     for (auto& c : cases) {
         int argc = c[2] ? 3 : 2;
+        SCOPED_TRACE(CommandLine(argc, c));
         AppOptions o;
         std::string error;
-        EXPECT_FALSE(AppParseOptions(argc, c, o, error)) << c[1];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(AppParseOptions(argc, c, o, error));
+        EXPECT_FALSE(error.empty()) << "no error message";
     }
 }
 
@@ -81,9 +110,13 @@
         {"game", "--window", "--no-drawing"},
     };
     for (const auto& c : bad) {
+        const int argc = static_cast<int>(c.size());
+        SCOPED_TRACE(CommandLine(argc, c.data()));
         AppOptions b;
-        EXPECT_FALSE(AppParseOptions(static_cast<int>(c.size()), c.data(), b, error)) << c[1];
-        EXPECT_FALSE(error.empty());
+        // `error` outlives the loop body: a message left by an earlier row must not count for this one.
+        error.clear();
+        EXPECT_FALSE(AppParseOptions(argc, c.data(), b, error));
+        EXPECT_FALSE(error.empty()) << "no error message";
     }
 }
 
@@ -119,13 +152,16 @@
         {{"game", "--pad", "p.txt", "--clock", "2002-03-04 05:06:07"}, given},
     };
     for (const Case& c : cases) {
+        const int argc = static_cast<int>(c.argv.size());
+        SCOPED_TRACE(CommandLine(argc, c.argv.data()));
         AppOptions o;
         std::string error;
-        ASSERT_TRUE(AppParseOptions(static_cast<int>(c.argv.size()), c.argv.data(), o, error)) << error;
+        ASSERT_TRUE(AppParseOptions(argc, c.argv.data(), o, error)) << error;
         const sceCdCLOCK got = AppStartClock(o, host_now);
         // The comparison covers the whole structure, so the status and padding bytes must be zero
         // too where the expected clock has them zero.
-        EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0) << c.argv.back();
+        EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0)
+            << "got " << ClockText(got) << ", want " << ClockText(c.want);
     }
     // Each text breaks one rule: no time, a year just before 2000 or just after 2099, 29 February
     // outside a leap year, month 13, hour 24, a wrong separator, a sign inside a field, and a
